Make the run line table `Obracun` easier to extend safely. Today a kind of hours, such as `Godisnji`, is declared in two separate runs of the same long column list: once as hours and once as an amount. Nothing ties the two together, so a new kind can easily get one column without the other, or a place that does not match.

Each of these kinds should be declared once, together with whether it has an amount, and the long list should read as named groups. The resulting table must stay exactly the same: column names, order, types and defaults.

The run line `Obracun` is declared in `runLine()` as one long initializer list. Within it, the kinds of hours appear twice. One block holds the hours, from `RedovanRadSati` to `NeplaceniSati`, and a later block holds the amounts, from `RedovanRad` to `Suspenzija`. Between the two stand the supplementary hours, so the two halves of one kind are never side by side.

The two blocks follow a strict rule that the code states only in part, in a comment that the names of the hours end in "Sati". The hours column is the name of the kind with "Sati" at the end, and the amount column is the name alone. The first fourteen kinds appear in both blocks in the same order. The last two, `VanRada` and `Neplaceni`, have hours but no amount. A maintainer has to compare the blocks by eye to learn this, and has to work out unaided that the missing two amounts are intended and not forgotten.

The cause of the weakness is that a single fact, that a kind exists, is written as two unrelated declarations. If someone adds a kind to the hours and forgets the amount, the file still compiles and the table is still well formed. The omission only shows up when some other code asks for a column that is not there. The same goes for a misspelling in one of the two places.

I want one list of kinds from which both blocks come. Each entry needs the name and one further fact, whether the kind has an amount. I call that field `hasAmount` rather than something like "paid", because the presence of an amount column is all that the present declarations tell me. Whether a kind is paid is a payroll question that the schema should not try to answer.

From that list, `hoursByKind()` builds each column with the existing `hours()` helper and then appends "Sati" to the name. `amountsByKind()` calls the existing `money()` helper for the entries that have an amount. Because both go through the same helpers as before, the type, the nullability and the starting value of 0 come from the same place as they do today.

Take `Suspenzija` as an example. Today `hours("SuspenzijaSati")` gives a nullable Hours column with default 0, and `money("Suspenzija")` gives a nullable Money column with default 0. With the list, the entry `{"Suspenzija", true}` gives a column built by `hours()` whose name becomes `SuspenzijaSati`, and a column built by `money()` named `Suspenzija`. They are the same two definitions, and they are still fourteenth in their blocks.

`VanRada` covers the other case. Today it has `hours("VanRadaSati")` and no counterpart among the amounts. The entry `{"VanRada", false}` gives `VanRadaSati` as the fifteenth hours column, and `amountsByKind()` skips it. `Neplaceni` behaves the same way and stays sixteenth. So the hours block keeps sixteen columns and the amounts block keeps fourteen.

Order deserves the most care, because the table definition documents its columns as being in the order the program relies on. I therefore cannot put the hours and the amount of a kind next to each other in the table, however tidy that would look. The single list has to feed two separate blocks at their present places, with the supplementary hours still between them. That is why I use two functions over the list and not one function that returns pairs.

Generated blocks cannot sit inside a braced initializer, so the surrounding list has to be split in any case. I could keep everything in `runLine()` and append to `t.columns` piece by piece, but the function would stay as long as it is and gain several interruptions. Small functions that each return a `QList<ColumnDef>` fit better. `keyColumns()`, `supplementaryHours()`, `payColumns()` and `taxAndDeductionColumns()` keep their entries as they are, and `runLine()` joins all the groups with `+` in one statement. The order of the blocks can then be read at a glance.

I considered applying the same idea to the supplements, since `SatiRadNocu` and `DodatakRadNocu` look like a pair. The names do not follow one rule there, though: `SatiRadPraznik` would have to go with `DodatakPraznik`, and `SatiSlozeniRad` with `SlozeniRad`. A list for them would need both names spelled out in every entry and would save nothing. They stay as plain declarations, and a comment says that these amounts belong to no entry of the list.

There is a cost. A text search for `GodisnjiSati` will no longer find a declaration here, because the name is put together from the kind and the suffix. The comment above the list states the naming rule with both forms, which should be enough to lead a reader to the right entry. I think this is a fair price for having the kind in one place, especially as the rule already holds for every entry without exception.

A future kind now takes one row. A row `{"Obuka", true}` at the end of the list, for instance, would give `ObukaSati` after `NeplaceniSati` and `Obuka` after `Suspenzija`. A row in the middle would shift the later columns of both blocks, just as inserting a line in the middle does today. How an existing database picks up a new column is a separate matter that whoever adds a kind still has to check, and nothing here alters it.

The list itself can be a `constexpr` array of plain names and flags, so it needs no construction at start and is ready whenever the tables are registered. The "Sati" suffix is appended to the `QString` after the helper has built the column, which avoids assembling a temporary C string just to pass to `hours()`. The keys, the foreign key to `Obracun0` and the index are set after the columns, and they do not depend on how the list was built.

A test should pin down that the table is unchanged. The most useful one compares the ordered column names of `Obracun` with a literal list, and checks the type, the nullability and the default of each column as well. It should look closely at the joins: `Osnovica` followed by `RedovanRadSati`, `NeplaceniSati` by `SatiRadPraznik`, `Suspenzija` by `DodatakPraznik`, and the last total `Neto` by `Granica`. It should also assert that neither `VanRada` nor `Neplaceni` exists as a column on its own.

@@ -17,6 +17,55 @@
 ColumnDef money(const char *name) { return col(name, ColType::Money, 0, true, 0); }
 ColumnDef rate(const char *name) { return col(name, ColType::Rate, 0, true, 0); }
 ColumnDef hours(const char *name) { return col(name, ColType::Hours, 0, true, 0); }
+
+// The kinds of hours of the run line, in the order of their columns. The hours
+// of a kind are in the column of its name with "Sati" at the end (GodisnjiSati),
+// its amount, where it has one, in the column of its name alone (Godisnji).
+struct WorkKind {
+    const char *name;
+    bool hasAmount;
+};
+
+constexpr WorkKind workKinds[] = {
+    {"RedovanRad", true},
+    {"Godisnji", true},
+    {"Praznik", true},
+    {"Placeno", true},
+    {"Placeno70", true},
+    {"IsplacenaPreraspodela", true},
+    {"SluzbeniPut", true},
+    {"ProduzeniRad", true},
+    {"RadOdKuce", true},
+    {"VanrednoOdsustvo", true},
+    {"BolovanjeDo60", true},
+    {"BolovanjeOd60", true},
+    {"Porodilje", true},
+    {"Suspenzija", true},
+    {"VanRada", false},
+    {"Neplaceni", false},
+};
+
+// Counted in the line's hours.
+QList<ColumnDef> hoursByKind()
+{
+    QList<ColumnDef> columns;
+    for (const WorkKind &kind : workKinds) {
+        ColumnDef c = hours(kind.name);
+        c.name += "Sati";
+        columns.append(c);
+    }
+    return columns;
+}
+
+QList<ColumnDef> amountsByKind()
+{
+    QList<ColumnDef> columns;
+    for (const WorkKind &kind : workKinds) {
+        if (kind.hasAmount)
+            columns.append(money(kind.name));
+    }
+    return columns;
+}
 
 TableDef runHeader()
 {
@@ -59,11 +108,9 @@
     return t;
 }
 
-TableDef runLine()
-{
-    TableDef t;
-    t.name = "Obracun";
-    t.columns = {
+QList<ColumnDef> keyColumns()
+{
+    return {
         // keys and data copied from the worker
         col("Broj", ColType::Int32, 0, false),
         col("Radnik", ColType::Text, 4, false),
@@ -75,23 +122,12 @@
         hours("Fond"),
         hours("SatiSvi"),
         money("Osnovica"),
-        // hours by kind (counted in the line's hours: the names end in "Sati")
-        hours("RedovanRadSati"),
-        hours("GodisnjiSati"),
-        hours("PraznikSati"),
-        hours("PlacenoSati"),
-        hours("Placeno70Sati"),
-        hours("IsplacenaPreraspodelaSati"),
-        hours("SluzbeniPutSati"),
-        hours("ProduzeniRadSati"),
-        hours("RadOdKuceSati"),
-        hours("VanrednoOdsustvoSati"),
-        hours("BolovanjeDo60Sati"),
-        hours("BolovanjeOd60Sati"),
-        hours("PorodiljeSati"),
-        hours("SuspenzijaSati"),
-        hours("VanRadaSati"),
-        hours("NeplaceniSati"),
+    };
+}
+
+QList<ColumnDef> supplementaryHours()
+{
+    return {
         // supplementary hours, outside the line's hours (the names begin with "Sati")
         hours("SatiRadPraznik"),
         hours("SatiRadNocu"),
@@ -99,21 +135,13 @@
         hours("SatiPrekovremeni"),
         hours("SatiSlozeniRad"),
         hours("SatiOdobrenaPreraspodela"),
-        // amounts by kind
-        money("RedovanRad"),
-        money("Godisnji"),
-        money("Praznik"),
-        money("Placeno"),
-        money("Placeno70"),
-        money("IsplacenaPreraspodela"),
-        money("SluzbeniPut"),
-        money("ProduzeniRad"),
-        money("RadOdKuce"),
-        money("VanrednoOdsustvo"),
-        money("BolovanjeDo60"),
-        money("BolovanjeOd60"),
-        money("Porodilje"),
-        money("Suspenzija"),
+    };
+}
+
+QList<ColumnDef> payColumns()
+{
+    return {
+        // supplements, of no kind in workKinds
         money("DodatakPraznik"),
         money("DodatakRadNocu"),
         money("DodatakDezurstvo"),
@@ -150,6 +178,12 @@
         money("KumulativPre"),
         money("Ukupno"),
         money("Neto"),
+    };
+}
+
+QList<ColumnDef> taxAndDeductionColumns()
+{
+    return {
         // income tax
         money("Granica"),
         rate("StopaPoreza"),
@@ -191,6 +225,15 @@
         money("Obustave"),
         money("Osiguranje"),
     };
+}
+
+TableDef runLine()
+{
+    TableDef t;
+    t.name = "Obracun";
+    // The program relies on the order of the columns, so on that of the groups.
+    t.columns = keyColumns() + hoursByKind() + supplementaryHours()
+        + amountsByKind() + payColumns() + taxAndDeductionColumns();
     t.primaryKey = {"Broj", "Radnik"};
     // Deleting a run header removes its lines: lines left behind would be
     // taken over by the next run, which gets the same number. The fill
